The mode-selection test covers ChoosePublisherMode only with its built-in default of Simulate. The game window and the console start from other defaults, off and script, and nothing here checks that a default supplied by the caller is honoured. Please cover caller-supplied defaults too: used when no setting is stored or the setting is unknown, overruled by a valid setting or flag, and no rescue for an unknown flag.

The test runs a table of flag and setting pairs through desktop::ChoosePublisherMode(c.flag), so the second parameter, the fallback, always takes its declared default of PublisherMode::Simulate. The header says that the game window defaults to off and the console to script, so a caller-supplied fallback is probably what the real programs rely on. If the function ignored that argument and always fell back to Simulate, this loop would still pass.

I extend the existing table instead of writing a second test, because the loop already does the delicate part: it clears the settings before each case and stores one only when the case names it. The new member of Case is an optional fallback that is empty by default. A plain PublisherMode initialised to Simulate would be shorter, but the loop would then pass the argument in each case, and the declared default would lose its coverage. With an optional, the present rows stay as they are and still call the function with the flag alone, while a row that names a fallback uses the two-argument call.

Two inputs show the difference. The row with an empty flag and the setting "bogus" expects Simulate today, and it keeps doing so through the one-argument call. The same flag and setting with a fallback of Off must give Off, which the present table has no way to express. Likewise, an empty flag with no setting gives Simulate today, and with a fallback of Script it must give Script.

The remaining rows guard the order of precedence. With a fallback of Off, a stored "simulate" or "script" must still win, and the flag "script" must win over both a stored "off" and a fallback of Off. An expected value that equals the fallback would prove little in those rows, so I pick values that differ from it. The last edge case is an unknown flag together with a fallback: the header states that an unknown flag gives nothing, so the expected value stays std::nullopt even when the fallback is Script. That matters because a mistyped flag should be refused and not quietly replaced by the program's default.

Two details follow from this. The comment on expected says that an unknown setting falls back to Simulate, which is no longer true of every row, so it now speaks of the fallback. The failure text prints only the flag and the setting, and several rows now share both, so I add the fallback's name through PublisherModeName, with "-" when the row leaves it out. I do not check the log line that the header promises for an unknown setting, because its wording is not part of that promise. The function itself needs no change, since the expectations follow from its documented contract.

@@ -186,8 +186,11 @@
         const char* flag;
         const char* setting;  // null: not set
         // Empty means the flag was refused. An unknown flag doesn't fall back to the setting,
-        // whereas an unknown setting does fall back to Simulate.
+        // whereas an unknown setting does give way to the fallback.
         std::optional<PublisherMode> expected;
+        // What the caller passes as its own default. Empty means the argument is left out, so that
+        // the declared default, Simulate, stays covered as well.
+        std::optional<PublisherMode> fallback = std::nullopt;
     } cases[] = {
         {"", nullptr, PublisherMode::Simulate},
         {"", "off", PublisherMode::Off},
@@ -196,14 +199,29 @@
         {"simulate", "off", PublisherMode::Simulate},
         {"off", nullptr, PublisherMode::Off},
         {"bogus", "off", std::nullopt},
+        // The caller's default counts when there is no setting, or none that names a mode.
+        {"", nullptr, PublisherMode::Off, PublisherMode::Off},
+        {"", nullptr, PublisherMode::Script, PublisherMode::Script},
+        {"", "bogus", PublisherMode::Off, PublisherMode::Off},
+        {"", "bogus", PublisherMode::Script, PublisherMode::Script},
+        // A valid setting or flag still wins over it.
+        {"", "simulate", PublisherMode::Simulate, PublisherMode::Off},
+        {"", "script", PublisherMode::Script, PublisherMode::Off},
+        {"script", "off", PublisherMode::Script, PublisherMode::Off},
+        // It doesn't rescue an unknown flag.
+        {"bogus", nullptr, std::nullopt, PublisherMode::Script},
     };
     for (const Case& c : cases) {
         // Settings outlast a case, so without this a stored "off" would still apply in the next
         // case that sets none.
         engine::Settings().DeleteAll();
         if (c.setting) engine::Settings().SetString(desktop::kPublisherSettingKey, c.setting);
-        EXPECT_EQ(desktop::ChoosePublisherMode(c.flag), c.expected)
-            << c.flag << " / " << (c.setting ? c.setting : "-");
+        const std::optional<PublisherMode> chosen =
+            c.fallback ? desktop::ChoosePublisherMode(c.flag, *c.fallback)
+                       : desktop::ChoosePublisherMode(c.flag);
+        EXPECT_EQ(chosen, c.expected)
+            << c.flag << " / " << (c.setting ? c.setting : "-") << " / "
+            << (c.fallback ? desktop::PublisherModeName(*c.fallback) : "-");
     }
 }
 
